When shaderSignatureOrder meets a malformed element, it returns false but leaves the rows of the earlier elements in the caller's vector, so a failed query can look like a short signature. A failure on an element should leave that vector empty. The surrounding rules are also hard to maintain: row and column limits are bare numbers, the primitive id is skipped apart from the other elements without a row, and view-ID state growth is written out in full for both ModuleText and ModuleEdits. Please state each of these rules once, with successful results unchanged.

The loop in shaderSignatureOrder does three jobs at once. It decides which elements take no row, it checks that the remaining ones lie inside the signature, and it pushes one number per row into order. Because the check and the push share one pass over the elements, a bad element is only discovered after the good ones before it have already been written to the caller's vector.

A small example shows the effect. Take a first element with startRow 0, one row, four columns and startColumn 0. Its mask is 15, so the loop pushes 15. If the second element has startRow 31 and two rows, the comparison of 2 with 32 - 31 fails and the function returns false, yet order still holds the single value 15. With the new lines the same input returns false and order is empty.

This matters because the vector belongs to the caller. One caller passes *r.rowOrder straight in, so whatever is left there after a failure outlives the call. As far as I know the callers test the return value first, so this is probably a trap rather than a live fault, but an empty vector is the only content that agrees with a false result.

I clear order at the point where the bad element is found. Collecting the rows in a local vector and moving it out at the end would also work, but it adds a second container for a loop with a single failing exit. A separate validation pass over the elements would be another option, but it would have to repeat the rule for skipped elements. Clearing at that exit is the smallest form that is still obvious to a reader.

The skip rule needs tidying at the same time. Today the primitive id is skipped by one line whatever its start row, while the other system values are skipped only when startRow is kUnallocatedRow and mayBeUnallocated accepts the kind. The comment above mayBeUnallocated nevertheless names the primitive id as one of its examples. I put both conditions into takesNoRow and correct the comment, so that the two different rules stand side by side.

I deliberately do not add the primitive id to the switch in mayBeUnallocated. That would look neater, but it would change results: a primitive id with a real register is skipped today, and under the switch it would start to produce a row. Whether it should produce one is a separate question about what the callers expect, so takesNoRow keeps the unconditional skip.

The bounds check currently spells out 31, 32, 3 and 4. The row part says exactly what rowsInSignature already says: the start row is below 32 and the row count is at most 32 minus the start row. That helper also compares the count with the rows that are left instead of adding the two, so a huge row count still cannot wrap. The columns can be measured against kRegisterComponents, which is 4.

The column check needs care because startColumn is signed. In fitsRegisters I convert it to std::uint32_t once, so -1 becomes 4294967295 and fails the comparison with kRegisterComponents. That covers the present test for a negative column as well as the test for a column above 3. Start column 3 with one column still passes, and start column 3 with two columns still fails, because only one component is left.

The numbers for good elements stay the same. An element with startRow 1, two rows, two columns and startColumn 1 has the mask 3 shifted left by one, which is 6, and yields 22 and 38 both before and after. An element without a register whose kind mayBeUnallocated rejects still makes the query fail, because its start row lies outside the signature.

On the view-ID side, extendViewWords mixes the layout of the state with the act of growing it. I separate the two. dependencyWords gives the words that one input needs, one per 32 outputs rounded up, and hasWholeTable says whether the state holds the two counts and the table, with or without the row for the view ID. The limit of 65536 added words gets a name, and the comparison remains strictly greater, so exactly 65536 is still allowed.

As a check, take 2 input scalars and 4 output scalars. Each input needs one word, so the state must have 4 words, or 5 with the view-ID row. Growing it to 5 inputs adds 3 zero words, which gives 7 or 8, under both the present and the new lines. A state of 6 words is refused in both, and so is a count of 1. With no output scalars the table is empty and growth only changes the count.

The two extendViewState functions differ only in where the metadata index comes from and where the finished node goes. Both look for !dx.viewIdState, read it, extend it and call set with the same arguments. A small template, growViewState, can take either a ModuleText or a ModuleEdits, since both offer a set that accepts the name and a list of elements. A callback would also do, but it would be more machinery for two targets. Both public signatures stay as they are, and a module without the node still succeeds untouched.

A test should pin down the one visible difference: a signature with a good element followed by one that runs past row 31 returns false and leaves the vector empty. It is also worth fixing the boundaries of the rewritten checks, namely row 31 with one row, column 3 with one column, and column -1. For the view-ID state, growing the same module once through ModuleText and once through ModuleEdits should give the same node.

@@ -11,9 +11,9 @@
 
 // Semantic kinds the shader reaches without a signature register: the
 // compiler keeps them in the signature with start row -1 (sample index and
-// coverage of pixel inputs, depth and stencil outputs, the primitive id and
-// culling flag of geometry and mesh stages) or, for intrinsic-only values,
-// may list them the same way.
+// coverage of pixel inputs, depth and stencil outputs, the culling flag of
+// geometry and mesh stages) or, for intrinsic-only values, may list them the
+// same way. The primitive id is not among them: takesNoRow skips it always.
 bool mayBeUnallocated(std::uint32_t kind) {
   switch (kind) {
     case semantic::outputControlPointId:
@@ -38,6 +38,22 @@
   }
 }
 
+// Whether the signature order leaves the element out: the primitive id
+// whatever its row, another system value when it has no register.
+bool takesNoRow(const SignatureElement& element) {
+  if (element.semanticKind == semantic::primitiveId) return true;
+  return element.startRow == kUnallocatedRow && mayBeUnallocated(element.semanticKind);
+}
+
+// Whether the element has at least one row and one column, all of them
+// inside the signature's rows and a register's components.
+bool fitsRegisters(const SignatureElement& element) {
+  // A negative column converts to a number past every component.
+  const auto startColumn = static_cast<std::uint32_t>(element.startColumn);
+  return element.rows >= 1 && element.columns >= 1 && rowsInSignature(element.startRow, element.rows) &&
+         startColumn < kRegisterComponents && element.columns <= kRegisterComponents - startColumn;
+}
+
 }  // namespace
 
 bool shaderEntryPointName(std::string_view text, std::string& name) {
@@ -57,17 +73,14 @@
       !readSignature(metadata, entry, output ? SignatureKind::output : SignatureKind::input, elements))
     return false;
   for (const SignatureElement& element : elements) {
-    if (element.semanticKind == semantic::primitiveId) continue;
-    // A system value without a register occupies no row.
-    if (element.startRow == kUnallocatedRow && mayBeUnallocated(element.semanticKind)) continue;
-    const std::uint32_t startRow = element.startRow;
-    // Compared as "rows > 32 - startRow" so a huge row count cannot wrap.
-    if (element.rows < 1 || element.columns < 1 || startRow > 31 || element.rows > 32 - startRow ||
-        element.startColumn < 0 || element.startColumn > 3 ||
-        element.columns > 4 - static_cast<std::uint32_t>(element.startColumn))
+    if (takesNoRow(element)) continue;
+    if (!fitsRegisters(element)) {
+      // No rows of the elements before it: a failed query gives none.
+      order.clear();
       return false;
-    std::uint32_t mask = ((1u << element.columns) - 1) << element.startColumn;
-    for (std::uint32_t r = 0; r < element.rows; ++r) order.push_back((startRow + r) * 16 + mask);
+    }
+    const std::uint32_t mask = ((1u << element.columns) - 1) << element.startColumn;
+    for (std::uint32_t r = 0; r < element.rows; ++r) order.push_back((element.startRow + r) * 16 + mask);
   }
   return !order.empty();
 }
@@ -85,40 +98,54 @@
 
 namespace {
 
+// The most dependency words one growth may add.
+constexpr std::uint64_t kAddedWordLimit = 65536;
+
+// The dependency words of one input: one per 32 outputs.
+std::uint64_t dependencyWords(const ViewIdState& state) {
+  return (static_cast<std::uint64_t>(state.outputScalars) + 31) / 32;
+}
+
+// Whether the state holds its two counts and a row of dependency words for
+// each input, with or without the row of the outputs that depend on the
+// view ID.
+bool hasWholeTable(const ViewIdState& state) {
+  const std::uint64_t row = dependencyWords(state);
+  const std::uint64_t table = static_cast<std::uint64_t>(state.inputScalars) * row + 2;
+  return state.words.size() == table || state.words.size() == table + row;
+}
+
 // The state's words grown to `count` input scalars, with zero rows in the
 // dependency table.
 bool extendViewWords(ViewIdState& state, std::uint32_t count) {
-  if (count < state.inputScalars) return false;
-  // One dependency word per 32 outputs for each input, with or without the
-  // words of the outputs that depend on the view ID.
-  std::uint64_t words = (static_cast<std::uint64_t>(state.outputScalars) + 31) / 32;
-  std::uint64_t table = static_cast<std::uint64_t>(state.inputScalars) * words + 2;
-  if (state.words.size() != table && state.words.size() != table + words) return false;
-  std::uint64_t added = words * (count - state.inputScalars);
-  if (added > 65536) return false;
+  if (count < state.inputScalars || !hasWholeTable(state)) return false;
+  const std::uint64_t added = dependencyWords(state) * (count - state.inputScalars);
+  if (added > kAddedWordLimit) return false;
 
   state.words[0] = "i32 " + std::to_string(count);
   state.words.resize(state.words.size() + added, "i32 0");
   return true;
 }
 
+// Grows the view-ID state that `metadata` reads and stores its node in
+// `target`, a ModuleText or ModuleEdits.
+template <typename Target>
+bool growViewState(const MetadataIndex& metadata, Target& target, std::uint32_t count) {
+  if (!metadata.has("!dx.viewIdState")) return true;
+  ViewIdState state;
+  if (!readViewIdState(metadata, state) || !extendViewWords(state, count)) return false;
+  target.set(state.node, {renderViewIdWords(state.words)});
+  return true;
+}
+
 }  // namespace
 
 bool extendViewState(ModuleText& model, std::uint32_t count) {
-  MetadataIndex metadata(model);
-  if (!metadata.has("!dx.viewIdState")) return true;
-  ViewIdState state;
-  if (!readViewIdState(metadata, state) || !extendViewWords(state, count)) return false;
-  model.set(state.node, {renderViewIdWords(state.words)});
-  return true;
+  return growViewState(MetadataIndex(model), model, count);
 }
 
 bool extendViewState(const MetadataIndex& metadata, ModuleEdits& edits, std::uint32_t count) {
-  if (!metadata.has("!dx.viewIdState")) return true;
-  ViewIdState state;
-  if (!readViewIdState(metadata, state) || !extendViewWords(state, count)) return false;
-  edits.set(state.node, {renderViewIdWords(state.words)});
-  return true;
+  return growViewState(metadata, edits, count);
 }
 
 }  // namespace orq::ddi
